The real-time sink test plays the same 440 Hz tone on both channels and then looks only at the left samples in the file the disk driver writes. A right channel that went silent, or channels that came out swapped, would therefore still pass, although a listener would notice at once. The test should give the left and right channels sounds that can be told apart, and check that each arrives on its own side at its own frequency and level. The left tone stays as it is, and a failure should say which channel is wrong.

The present test computes one sample `s` per frame and writes it to both channels in the inner loop over `c`. After playback it builds the vector `left` from bytes `4 * i` and `4 * i + 1` of each four-byte frame. Bytes `4 * i + 2` and `4 * i + 3`, which hold the right channel, never reach a check. The test therefore says nothing about half of what the sink delivers.

Reading the right samples as well would not be enough, because both channels carry the same sine. If the sink exchanged them, the file would hold the same values as before. If it averaged them into one, the average of two equal samples is the same sample again. The input has to differ between the channels before a check of the output can tell these faults from correct playback.

I keep the left channel at 440 Hz with a peak of 16384, so what that side is asked to deliver does not change. The right channel gets 660 Hz with a peak of 8192. Different frequencies identify the channels, and the factor of two between the peaks, about 6 dB, is well beyond the 1 dB tolerance on the level. A swap then fails on both measurements. I put the name, frequency and peak of each channel in one small table, which both the synthesis and the checks read, so the two cannot drift apart.

A swap shows the difference. Today the left samples still measure 440 Hz at 0 dB and the test passes. With distinct tones, the left side would carry 660 Hz at a peak of 8192, so the frequency misses 440 by far more than 2 Hz and the level is about 6 dB low. If both channels were averaged, the left side would hold a 440 Hz part of peak 8192 plus a 660 Hz part of peak 4096. Its level would then be about 5 dB low, which also fails.

A silent right channel is the other simple example. Today it goes unseen, because those bytes are not read. With the right channel checked, no sample is loud, so `first` and `last` both stay 0, and the assertion that `last` exceeds `first + 44100 / 4`, that is 11025, fails with the message that the tone did not arrive.

The analysis has to run twice, once for each channel. Wrapping it in a loop inside the test would push a long body one level deeper, and copying it would leave two versions of a delicate fit to maintain. I prefer to divide the test into a function that plays the sound and reads the file back, a function that checks one channel, and a short test body that calls both. The existing test name stays, since the test still covers the tone's frequency and level.

A second test with its own playback is the other obvious route, but I decide against it. It would add another stretch of real-time playing, and it would depend on whether the counters from `GetAudioSinkCounts` start again when the sink is reopened, which the header does not promise. One playback carries both tones, and both channels are then judged on the same recording, including any underrun or overrun on a loaded machine.

The limit for a loud sample has to follow the channel. The fixed value 8000 lies just under the right channel's peak of 8192, so only samples very near a crest would count as loud. I use half the channel's peak instead, which is 8192 for the left and 4096 for the right. For the left this is marginally stricter than before. It only decides where the stretch of tone begins and ends, and the length required of that stretch stays the same.

The fit also has to take its expected coefficient from the channel's own frequency, because a coefficient for 440 Hz would be wrong for a 660 Hz sine. `kBreak` can stay at 64. A right tone that is off by 200 Hz at a peak of 8192 departs from the recurrence by at most about 51 steps, so the fit still lets it through and the frequency check reports it. Rounding adds only a few steps at either level. The comment that ties the 200 Hz margin to 440 becomes false, however, so it has to speak of the channel's frequency.

The filter that removes the sink's silence works unchanged on the right channel. It keeps a single zero between two nonzero samples, which is a zero crossing, and discards longer runs. Near a crossing, the 660 Hz sine at a peak of 8192 still moves by roughly 770 steps per sample, so two zeros in a row do not arise from the tone itself.

Failure handling needs some care once assertions live in helper functions, because a fatal assertion there returns from the helper alone. The test body wraps the playback in `ASSERT_NO_FATAL_FAILURE`, so it does not analyse an empty buffer if the sink cannot be opened. The channel check runs under `SCOPED_TRACE` with the channel's name, so each failure says whether it concerns the left or the right. I let the right channel be checked even when the left one fails, because knowing whether one side or both are wrong helps to find the cause.

The summary line with the frame counts keeps its text and stays last. It needs the counters in the test body, so I read them there again after playback. The sink is probably closed by then, as the check that it is no longer open belongs to the playback part, so the values should match those already checked. The summary now also appears when a channel's check fails fatally, and the underrun and overrun counts are useful at that moment. The length, frequency and level tolerances remain as they are and apply to both channels.

@@ -18,7 +18,17 @@
 
 namespace {
 
-// Half a second of 440 Hz at half scale, played as it falls due.
+// The sine one channel of the test sound carries. The channels differ in
+// frequency and in peak, so that a channel that is lost, swapped with the
+// other or mixed with it is found out.
+struct ChannelTone {
+  const char* name;
+  double hz;
+  double peak;
+};
+constexpr ChannelTone kTones[2] = {{"left", 440.0, 16384}, {"right", 660.0, 8192}};
+
+// Half a second of kTones in stereo, played as it falls due.
 struct SinkTone {
   platform::AudioVoiceId voice = 0;
   std::vector<uint8_t> bytes;
@@ -33,7 +43,9 @@
   t->at += take;
 }
 
-TEST(AudioSinkTest, ToneReachesTheDiskDriverAtItsFrequencyAndLevel) {
+// Plays the test sound through the sink and gives the bytes the disk driver
+// wrote: 16-bit frames, left then right.
+void PlayThroughDiskDriver(std::vector<char>* raw) {
   // The mix's timeline starts again on the real clock: a test before this
   // one may have started it on the fake clock.
   platform::ClearFakeClock();
@@ -50,8 +62,9 @@
   SinkTone tone;
   tone.bytes.resize(44100 / 2 * 4);
   for (size_t i = 0; i < 44100 / 2; ++i) {
-    const int16_t s = static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * i / 44100)));
     for (int c = 0; c < 2; ++c) {
+      const double wave = std::sin(2 * M_PI * kTones[c].hz * i / 44100);
+      const int16_t s = static_cast<int16_t>(std::lround(kTones[c].peak * wave));
       tone.bytes[4 * i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
       tone.bytes[4 * i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
@@ -71,16 +84,26 @@
   EXPECT_GT(counts.framesPlayed, 44100u / 2);
 
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  raw->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  std::vector<int16_t> left(raw.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i)
-    left[i] =
-        static_cast<int16_t>(static_cast<uint8_t>(raw[4 * i]) | (static_cast<uint8_t>(raw[4 * i + 1]) << 8));
-  // The tone: the stretch between the first and the last loud sample.
+}
+
+// Checks that a channel (0 left, 1 right) of the bytes the disk driver wrote
+// holds the tone of that channel, at its frequency and level.
+void ExpectTone(const std::vector<char>& raw, int channel) {
+  const ChannelTone& tone = kTones[channel];
+  SCOPED_TRACE(tone.name);
+  std::vector<int16_t> played(raw.size() / 4);
+  for (size_t i = 0; i < played.size(); ++i) {
+    const size_t at = 4 * i + 2 * channel;
+    played[i] =
+        static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
+  }
+  // The tone: the stretch between the first and the last loud sample (beyond
+  // half the peak).
   size_t first = 0, last = 0;
-  for (size_t i = 0; i < left.size(); ++i)
-    if (std::abs(left[i]) > 8000) {
+  for (size_t i = 0; i < played.size(); ++i)
+    if (std::abs(played[i]) > tone.peak / 2) {
       if (!first) first = i;
       last = i;
     }
@@ -89,8 +112,8 @@
   // loaded machine) is no part of the tone. Its level is its mean power.
   std::vector<double> heard;
   for (size_t i = first; i <= last; ++i)
-    if (left[i] != 0 || (i > 0 && left[i - 1] != 0 && i + 1 < left.size() && left[i + 1] != 0))
-      heard.push_back(left[i]);
+    if (played[i] != 0 || (i > 0 && played[i - 1] != 0 && i + 1 < played.size() && played[i + 1] != 0))
+      heard.push_back(played[i]);
   ASSERT_GT(heard.size(), 44100u / 4);
   // A ring that overran drops frames, so the wave jumps where they went.
   // Three samples in a row of one sine satisfy x[n] = c x[n-1] - x[n-2]
@@ -99,10 +122,10 @@
   // small the jump in level, and the frequency is the c that best fits the
   // triples between the jumps (least squares), however short the stretches
   // a loaded machine left. kBreak lets the fit through for any tone within
-  // some 200 Hz of 440 and finds a dropped stretch that turns the phase by
-  // more than a few hundredths of a period.
+  // some 200 Hz of the channel's frequency and finds a dropped stretch that
+  // turns the phase by more than a few hundredths of a period.
   constexpr double kBreak = 64;
-  const double expected = 2 * std::cos(2 * M_PI * 440.0 / 44100);
+  const double expected = 2 * std::cos(2 * M_PI * tone.hz / 44100);
   double across = 0, along = 0;
   size_t fitted = 0;
   for (size_t i = 2; i < heard.size(); ++i) {
@@ -113,12 +136,21 @@
   }
   ASSERT_GT(fitted, 44100u / 4) << "the tone arrived broken throughout";
   const double hz = std::acos(std::clamp(across / along / 2, -1.0, 1.0)) * 44100 / (2 * M_PI);
-  EXPECT_NEAR(hz, 440.0, 2.0);
+  EXPECT_NEAR(hz, tone.hz, 2.0);
   double power = 0;
   for (double x : heard) power += x * x;
   const double rms = std::sqrt(power / static_cast<double>(heard.size()));
-  const double db = 20 * std::log10(rms / (16384 / std::sqrt(2.0)));
+  const double db = 20 * std::log10(rms / (tone.peak / std::sqrt(2.0)));
   EXPECT_NEAR(db, 0.0, 1.0);
+}
+
+TEST(AudioSinkTest, ToneReachesTheDiskDriverAtItsFrequencyAndLevel) {
+  std::vector<char> raw;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughDiskDriver(&raw));
+  // Both channels are checked even when the first fails: whether one side or
+  // both are wrong tells where to look.
+  for (int c = 0; c < 2; ++c) ExpectTone(raw, c);
+  const platform::AudioSinkCounts counts = platform::GetAudioSinkCounts();
   std::printf("sink: %llu frames played, %llu silent (underrun), %llu dropped (overrun)\n",
               static_cast<unsigned long long>(counts.framesPlayed),
               static_cast<unsigned long long>(counts.underrunFrames),
